An observer registered for a particular object stays in the notification center after that object is destroyed, together with its block and captures, although no post can match it any more. Only removeObserver frees it. We want the next registration or post on that center to discard such observers, so that forgotten registrations do not pile up. Delivery to the remaining observers and its order must not change.

addObserver stores the object as a weak_ptr in observer->object and pushes the observer onto observers_. Nothing in addObserver, or in the part of post that walks observers_, reacts when that object dies. The contract in the header says that once the object is gone, the observer matches no object at all. What remains is dead weight: a list entry that posts still step over, and a block that keeps its captures alive. The recorder and capture code register through this center, so an owner that forgets its token probably leaks a little each session.

Both addObserver and post already take the mutex, so I want to sweep there. Sweeping only in post would let a center grow when it gets many registrations and few posts. Sweeping only in addObserver would keep captures alive on a center that merely posts. A shared helper in the anonymous namespace serves both without touching the header. It can be a template over the list type, because Observer is private to NotificationCenter and a free function cannot name it. std::stable_partition keeps the survivors in registration order, which the header promises as delivery order.

The test for a dead object needs care. expired() alone is also true for a weak_ptr that never had a control block, such as one made from a non-null shared_ptr that aliases an empty one. sameOwner treats two such pointers as equal, so that observer can still match and must stay. I therefore require that the filter is expired and does not compare equal to an empty shared_ptr. Observers with anyObject set are kept before that test is even reached.

Destruction is the other trap. Dropping the last reference to a block destroys its captures, and a capture's destructor may well call removeObserver. Under the non-recursive mutex_ that would deadlock. Both functions therefore hold the swept observers in a local declared before the lock, so they are destroyed only once the mutex is free. A swept observer needs no removed flag: any post that matched it by owner holds the object through its own shared_ptr, so the object cannot be expired during that post. A later removeObserver with a swept token is harmless, since unknown tokens are ignored.

Take an observer for "n" tied to mine, after which mine is reset. Today post("n") leaves observers_ with one entry and the captures alive; with the sweep the list is empty and the captures are gone when post returns. If an observer for any object is also registered for "n", it survives and still receives that post. A test should watch a captured shared_ptr through a weak_ptr and check that it expires after a post, and separately after an addObserver call. It should also check that survivors run in order, that an observer on an unowned pointer is kept, and that a capture whose destructor calls removeObserver does not hang.

@@ -30,6 +30,25 @@
     return !filter.owner_before(object) && !object.owner_before(filter);
 }
 
+// A filter that never had an owner is expired too, but it still matches objects without an owner,
+// so it does not count as gone.
+bool ownerGone(const std::weak_ptr<void>& filter) {
+    return filter.expired() && !sameOwner(filter, nullptr);
+}
+
+// Takes the observers whose object is gone out of the list and keeps the others in order; no post
+// can match the taken ones again. Call it under the mutex, but let the result die after releasing
+// it: destroying a block destroys its captures, which may call back into the center.
+template <typename Observers>
+Observers takeOrphaned(Observers& observers) {
+    const auto firstOrphaned = std::stable_partition(observers.begin(), observers.end(), [](const auto& observer) {
+        return observer->anyObject || !ownerGone(observer->object);
+    });
+    Observers orphaned(firstOrphaned, observers.end());
+    observers.erase(firstOrphaned, observers.end());
+    return orphaned;
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -49,7 +68,10 @@
     observer->anyObject = object == nullptr;
     observer->object = object;
     observer->block = std::move(block);
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    decltype(observers_) orphaned;
     std::lock_guard lock(mutex_);
+    orphaned = takeOrphaned(observers_);
     // Assigned under the mutex in increasing order, so each token is distinct.
     observer->token = nextToken_++;
     observers_.push_back(observer);
@@ -70,8 +92,11 @@
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, UserInfo userInfo) {
     std::vector<std::shared_ptr<Observer>> matching;
+    // Outlives the lock below, so it is destroyed after the mutex is released.
+    decltype(observers_) orphaned;
     {
         std::lock_guard lock(mutex_);
+        orphaned = takeOrphaned(observers_);
         for (const auto& observer : observers_) {
             // An empty observer name matches every name.
             if (!observer->name.empty() && observer->name != name) {
